When a plan is refused because of its basic shape, the log does not say what is wrong. A component entry that is no object, or that lacks one of its texts, always gives "plan component entry is malformed", with neither the entry nor the field. A plan with too many components is logged as "plan is missing installDir or components", although both are there. These lines should go on to name the offending key or entry and its fault, so that whoever produced the plan can correct it. Which plans are accepted must not change, and the known wording should still open each line.

Two refusals in this code each cover several unrelated faults with one fixed sentence. In readComponent, a single condition tests that the entry is an object and that component, version, zip and sha256 are strings, and any failure logs "plan component entry is malformed". In parsePlan, a single condition tests installDir and components for presence and type, and components also for being empty or exceeding kMaxPlanComponents. All of those failures log "plan is missing installDir or components".

The second sentence can even mislead. A plan with a good installDir and four well-formed entries is missing nothing, yet the log says that it is, and the reader goes looking for a key that is there. The cause is simply that the joined condition has forgotten which part failed by the time logLine runs. The information exists at the moment of the test, so the tests themselves have to report it.

I therefore want small checks that return the fault as a text, or null when there is none. textFault distinguishes an absent key from a value that is not a string. It serves both installDir and the four entry fields, because those are the same question asked of two objects. componentsFault does the same for the array: absent, not an array, empty, or too many entries. It must keep the type test ahead of the size tests, since the count only means something once the value is known to be an array.

The alternative is to write a separate logLine branch for every case in place. That would repeat the absent and wrong-type branches for each string key, and readComponent would grow most of all. Returning a flag or an error code to the caller is not an option either: the callers of parsePlan work with its boolean result and the untrusted-folder flag, and this need is only about what the log says. So the signature of parsePlan stays as it is, and only the file-local readComponent gains a parameter.

That parameter is the position of the entry, counted from 1, because a field name alone is ambiguous when a plan has several components. No separate counter is needed in the loop. An entry is reached only when every earlier one was accepted, so the number of components stored so far plus one is the position. I pass it as unsigned and print it with %u, and the key, which is narrow text, goes through %S as the log's conventions require.

Take a plan whose first entry is sound and whose second has null for zip. At present it logs "plan component entry is malformed". With the new lines it logs the same words followed by: "zip" of entry 2 is not a string, with the key in quotes. Take next a plan with a valid installDir and four entries. At present it logs "plan is missing installDir or components", and afterwards that sentence continues with ": components has too many entries". Both plans are refused before and after.

There must still be exactly one line per refusal. In readComponent the field checks are joined by ||, so the first failing field logs and the later ones are not tried; an entry that lacks both version and zip reports version. An entry that is not an object needs its own branch ahead of them, otherwise it would be reported as having no component key. In parsePlan, installDir is judged first and returns at once, so a plan with both keys missing names installDir. I keep the old sentences as the opening of the new ones, so a search for the known text still finds them. A test that compares a whole log line would notice the longer text, and that still has to be checked.

Tests should pin down the result and the line together. For the root, the useful cases are installDir absent and installDir as a number, then components absent, as an object, as an empty array and with four entries. For the entries, I would cover a bare string in place of an object, a missing sha256 in the first entry and a non-string zip in the second, so that both the key and the position are proven. A plan with three entries should also be checked to pass the count test, because that is the boundary next to the refusal of four.

@@ -31,6 +31,23 @@
     return true;
 }
 
+// What is wrong with the text `key` of `object`, worded to follow the key's name in a log line;
+// null when the value is there and is a string.
+const char16_t* textFault(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return u"is absent";
+    return found->is_string() ? nullptr : u"is not a string";
+}
+
+// The same for the list of components. The type test comes before the size tests.
+const char16_t* componentsFault(const json& root) {
+    const auto found = root.find("components");
+    if (found == root.end()) return u"is absent";
+    if (!found->is_array()) return u"is not an array";
+    if (found->empty()) return u"is empty";
+    return found->size() > kMaxPlanComponents ? u"has too many entries" : nullptr;
+}
+
 // An absent flag is fine and reads as false. A present one must be a real boolean: the string
 // "true" or the number 1 is refused, not converted.
 bool readFlag(const json& root, const char* key, const char16_t* refusal, bool& out) {
@@ -46,18 +63,25 @@
 }
 
 // The name is checked before the version, digest and path, so the later log lines quote a known
-// component. On refusal `out` may be partly filled.
-bool readComponent(const json& entry, PlanComponent& out) {
-    const auto text = [&entry](const char* key, std::u16string& value) {
-        const auto found = entry.find(key);
+// component. `number` is the entry's position, counted from 1, for the log. On refusal `out` may
+// be partly filled.
+bool readComponent(const json& entry, unsigned number, PlanComponent& out) {
+    const auto text = [&entry, number](const char* key, std::u16string& value) {
         // get_ref needs a value that really is a string, so the type is tested first.
-        if (found == entry.end() || !found->is_string()) return false;
-        value = wideFromUtf8(found->get_ref<const std::string&>());
+        if (const char16_t* fault = textFault(entry, key)) {
+            logLine(u"plan component entry is malformed: \"%S\" of entry %u %s", key, number, fault);
+            return false;
+        }
+        value = wideFromUtf8(entry.find(key)->get_ref<const std::string&>());
         return true;
     };
-    if (!entry.is_object() || !text("component", out.component) || !text("version", out.version) ||
-        !text("zip", out.zip) || !text("sha256", out.sha256)) {
-        logLine(u"plan component entry is malformed");
+    if (!entry.is_object()) {
+        logLine(u"plan component entry is malformed: entry %u is not an object", number);
+        return false;
+    }
+    // The first field that fails has logged its own line.
+    if (!text("component", out.component) || !text("version", out.version) || !text("zip", out.zip) ||
+        !text("sha256", out.sha256)) {
         return false;
     }
     if (out.component != u"app" && out.component != u"engine" && out.component != u"driver") {
@@ -93,11 +117,13 @@
     }
     const auto installDir = root.find("installDir");
     const auto components = root.find("components");
-    // The type tests come before the size tests, and the count is limited before any entry is
-    // read: four entries are refused here.
-    if (installDir == root.end() || !installDir->is_string() || components == root.end() || !components->is_array() ||
-        components->empty() || components->size() > kMaxPlanComponents) {
-        logLine(u"plan is missing installDir or components");
+    if (const char16_t* fault = textFault(root, "installDir")) {
+        logLine(u"plan is missing installDir or components: installDir %s", fault);
+        return false;
+    }
+    // The count is limited before any entry is read: four entries are refused here.
+    if (const char16_t* fault = componentsFault(root)) {
+        logLine(u"plan is missing installDir or components: components %s", fault);
         return false;
     }
     // Trimmed before the trust check, so "C:\Program Files\KOVA\" is compared and stored without
@@ -118,7 +144,9 @@
     bool appOrEngine = false;
     for (const json& entry : *components) {
         PlanComponent component;
-        if (!readComponent(entry, component)) return false;
+        // Every earlier entry was accepted and stored, so their count gives this one's position.
+        const auto number = static_cast<unsigned>(plan.components.size() + 1);
+        if (!readComponent(entry, number, component)) return false;
         // Compares with the entries accepted so far, which are at most two.
         for (const PlanComponent& earlier : plan.components) {
             if (equalsIgnoringCase(earlier.component, component.component)) {
